The window tests cover texts, layout, page switching and the start-up refusal, but not how the window takes status texts, server names and log lines from worker threads. A fault there, such as lines shown out of order or a change reaching a window that is gone, would not be pinned down here. Please cover it. Worker changes should appear in the order issued, should not be overtaken by a change from the UI thread, and should arrive on another page. They should be dropped once the window is gone. Cover status colours and over-long status texts too.

The comment at the top of the file sums up what the tests look at: texts in both languages, layout targets, page switching, the refusal of a broken settings file, the icons and Qt's own dialog texts. All of that concerns the window as it is built or as a user clicks through it. The summary does not mention what happens when a worker thread changes the window, and that is most of what the window shows while a sync or the start-up check is running.

The program has a clear contract for this. Every poster of the window hands its change to one `UiQueue`. A change from the UI thread runs at once, after everything queued before it, while a change from another thread waits for the UI thread. After `close()`, changes are dropped. These rules are easy to break by accident, for example by giving one widget its own queued connection, and the result would be a status line that runs ahead of the log.

The main difficulty in testing this is timing. If a test starts a worker and then waits with a polling macro, the events run while the worker is still issuing changes, so the test can only see the final state. I want to look at the moment when the worker has finished and the window has not yet reacted. `wait_for_workers` gives that moment, because it blocks the calling thread until the worker's thread has ended, and the calling thread here is the UI thread.

So I put that pair into a small helper, `run_on_worker`, which starts the task and then waits for it. Its comment carries the one rule that matters: the task must not wait for the UI thread, since the UI thread is blocked in the helper and the two would wait for each other. The alternative is to repeat the two calls in every test, but then the rule would have to be repeated as well, or would be forgotten.

A second helper, `shown_texts`, reads the status, the server label and the log box into one list. Order across widgets is the point of having one queue, so a check has to see all three at the same moment. Three separate comparisons would give the same answer at the end, but they are clumsy when I want several snapshots in a row.

For the order itself I let the worker queue the snapshots too, through the same `UiQueue`. Take a worker that logs "eins", sets the status "Prüfe Mods", names the server "Testserver" and logs "zwei", with a snapshot after each of the first three. The first snapshot must hold the new window's status and server with the log "eins\n". The second must have the new status but still the old server, and the third must have both. Only after the drain has ended does the log read "eins\nzwei\n". With a final-state check alone, a server label that overtakes the status would go unnoticed.

Before the drain, the same test compares the texts with those of the new window and requires `pending()` to be above zero. I do not fix the exact number. One logged line is an insert and a scroll, so the number says more about how the sink divides its work than about anything a user sees.

The UI thread needs its own case. When a worker has logged "Worker" and set the status "vom Worker", and the UI thread then sets "vom Fenster", the result must be "vom Fenster" with the log "Worker\n", and no event has to run for that. If the UI thread applied its change without first taking the queued ones, the log would still be empty at that point, and the worker's older status would later replace the newer one. The test therefore checks immediately after the call and does not drain.

Calling `drain()` directly makes these tests exact, but it bypasses the event loop that does the work in the real program. One test therefore leaves the delivery to the event loop and waits with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `EVENT_TIMEOUT_MS`. It does so with the settings page open, because a user may well leave the sync page during a run. The texts must arrive, and the settings page must stay in front.

The end of the window is the most delicate case. The tests already call `wait_for_workers` before the window and its sinks go, but the start-up check may outlive the window, which is why `shared_logbox_sink` and `directory_receiver` exist. I queue a change, destroy the window, and expect `pending()` to be 0 and the change not to have run. Then a worker uses the sink, both hooks and the receiver as a late start-up check would. `run_and_wait` must return false there; if it waited instead, the test would hang, which is also a clear signal.

This is the one place where a task passed to `run_on_worker` calls a function that can wait for the UI thread. It is safe because the queue is closed by then, so the change is dropped at once. I note this beside the call, since it looks like a breach of the helper's rule.

Two status cases belong here, because workers supply these texts and colours. For colours I use an X11 name, a "#rrggbb" value and an unknown name: "orange" must give 255, 165, 0, and "no such colour" must leave the light green of a new window. I avoid names such as "green", where the X11 and web values differ, since a failure there would start a debate about colour tables and not about the window.

For length I use "abc123" repeated 60 times, which is 360 characters without a blank. It cannot fit in three lines of a sidebar 220 pixels wide, so the line has to be broken inside the word and cut. The test expects three lines, the last ending in "…", the whole text in `text()` and in the tooltip, and a window and sidebar of unchanged size. The window must be on screen first, because the wrapping depends on the label's real width, and the events must run once afterwards so that the layout can take the new height into account.

Finally, the check that building a window logs nothing gets a companion: nothing may be left in the queue either. The constructor runs on the UI thread, so its changes apply at once, and the new tests rely on starting from an empty queue. Everything needed is already declared by the program's headers, so only includes are required besides the tests, and the existing checks keep their expectations. The summary at the top has to mention the new subject, or it would no longer describe the file.

@@ -1,6 +1,7 @@
-// The main window: texts in both languages, layout targets, page switching, the refusal of a
-// broken settings file, the icons and Qt's own dialog texts.
-
+// The main window: texts in both languages, layout targets, page switching, the changes that
+// workers hand to it, the refusal of a broken settings file, the icons and Qt's own dialog texts.
+
+#include "core/seam.h"
 #include "core/settings.h"
 #include "core/worker.h"
 #include "support/event_wait.h"
@@ -12,8 +13,11 @@
 #include "ui/qt_translations.h"
 #include "ui/resources.h"
 #include "ui/start.h"
+#include "ui/status_line.h"
 #include "ui/theme.h"
-
+#include "ui/ui_queue.h"
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
@@ -26,6 +30,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tillmesh;
 using namespace tillmesh::test;
@@ -49,6 +57,21 @@
     std::unique_ptr<MainWindow> make_window(const Json& cfg)
     {
         return std::make_unique<MainWindow>(cfg, WindowOptions{refused_directory_url(), [] {}});
+    }
+
+    // Runs `task` on a worker thread and returns when that thread has ended. The caller is the UI
+    // thread and handles no events meanwhile, so whatever `task` hands to a window is still queued
+    // afterwards. `task` must not wait for the UI thread.
+    static void run_on_worker(std::function<void()> task)
+    {
+        start_worker(std::move(task));
+        wait_for_workers();
+    }
+
+    // The texts that workers change, read at one moment: status, server, log.
+    static QStringList shown_texts(const MainWindow& w)
+    {
+        return {w.status_label->text(), w.server_label->text(), w.logbox->toPlainText()};
     }
 
 private Q_SLOTS:
@@ -157,6 +180,32 @@
         // Building a window must log nothing by itself; switches_pages relies on this too when it
         // compares the whole log.
         QVERIFY(w.logbox->toPlainText().isEmpty());
+        // The constructor runs on the UI thread, where changes apply at once, so none may be left
+        // for the event loop.
+        QCOMPARE(w.ui_queue()->pending(), 0u);
+    }
+
+    void shows_a_status_in_its_colour_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("X11 name") << u"orange"_s << QColor(255, 165, 0);
+        QTest::newRow("hex") << u"#1f6aa5"_s << QColor(0x1f, 0x6a, 0xa5);
+        // An unknown name keeps the colour the line had, here that of a new window.
+        QTest::newRow("unknown name") << u"no such colour"_s << QColor(u"lightgreen"_s);
+    }
+
+    void shows_a_status_in_its_colour()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QColor, expected);
+        auto window = make_window(Json::object());
+        MainWindow& w = *window;
+
+        // Called on the UI thread, so the change shows without any event being handled.
+        set_status(u"Prüfe Mods"_s, colour);
+        QCOMPARE(w.status_label->text(), u"Prüfe Mods"_s);
+        QCOMPARE(w.status_label->palette().color(QPalette::WindowText), expected);
     }
 
     void lays_out_the_window()
@@ -206,6 +255,33 @@
         QCOMPARE(w.server_caption_label->font().pixelSize(), 14);
     }
 
+    void keeps_a_long_status_inside_the_sidebar()
+    {
+        auto window = make_window(Json::object());
+        MainWindow& w = *window;
+        // The text is wrapped to the label's real width, which it has only once it is laid out.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // 360 characters without a blank: too long for three lines, and no place to wrap at.
+        const QString text = u"abc123"_s.repeated(60);
+        run_on_worker([&text] { set_status(text); });
+        w.ui_queue()->drain();
+        QCoreApplication::processEvents(); // the layout takes in the label's new height
+
+        const WrappedText& shown = w.status_label->shown();
+        QVERIFY(shown.elided);
+        QCOMPARE(shown.lines.size(), 3);
+        QVERIFY2(shown.lines.last().endsWith(u'…'), qPrintable(shown.lines.last()));
+        // Only the drawing is cut; the whole text stays available.
+        QCOMPARE(w.status_label->text(), text);
+        QCOMPARE(w.status_label->toolTip(), text);
+        QCOMPARE(w.size(), QSize(1300, 700));
+        QCOMPARE(w.sidebar_frame->geometry(), QRect(0, 0, 220, 700));
+        const QRect line(w.status_label->mapTo(w.sidebar_frame, QPoint(0, 0)), w.status_label->size());
+        QVERIFY(w.sidebar_frame->rect().contains(line));
+    }
+
     // isVisible() is true only if all parents are shown as well, so the window has to be on screen
     // before pages can be told apart.
     void switches_pages()
@@ -236,6 +312,75 @@
         // Comparing the whole text shows both that the click added no log line and that it did not
         // clear the log.
         QCOMPARE(w.logbox->toPlainText(), u"kept"_s);
+    }
+
+    void applies_worker_changes_in_the_order_issued()
+    {
+        auto window = make_window(Json::object());
+        MainWindow& w = *window;
+        const QStringList before = shown_texts(w);
+
+        // The snapshots go through the same queue as the changes, so each one must see exactly
+        // the changes issued before it, whichever widget they are for.
+        QList<QStringList> seen;
+        run_on_worker([&w, &seen] {
+            const auto look = [&w, &seen] { seen.append(shown_texts(w)); };
+            tillmesh::log(w.logbox_sink(), u"eins"_s);
+            w.ui_queue()->run(look);
+            set_status(u"Prüfe Mods"_s);
+            w.ui_queue()->run(look);
+            w.page_context().set_server_label(u"Testserver"_s);
+            w.ui_queue()->run(look);
+            tillmesh::log(w.page_context().logbox, u"zwei"_s);
+        });
+        // The worker has ended, but the UI thread has not taken anything yet.
+        QCOMPARE(shown_texts(w), before);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(w.ui_queue()->pending() > 0);
+
+        w.ui_queue()->drain();
+        QCOMPARE(w.ui_queue()->pending(), 0u);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0), QStringList({before.at(0), before.at(1), u"eins\n"_s}));
+        QCOMPARE(seen.at(1), QStringList({u"Prüfe Mods"_s, before.at(1), u"eins\n"_s}));
+        QCOMPARE(seen.at(2), QStringList({u"Prüfe Mods"_s, u"Testserver"_s, u"eins\n"_s}));
+        QCOMPARE(shown_texts(w), QStringList({u"Prüfe Mods"_s, u"Testserver"_s, u"eins\nzwei\n"_s}));
+    }
+
+    void a_ui_thread_change_does_not_overtake_a_worker()
+    {
+        auto window = make_window(Json::object());
+        MainWindow& w = *window;
+        run_on_worker([&w] {
+            tillmesh::log(w.logbox_sink(), u"Worker"_s);
+            set_status(u"vom Worker"_s);
+        });
+
+        // This call applies the worker's older changes first; no event is handled in between.
+        set_status(u"vom Fenster"_s);
+        QCOMPARE(w.logbox->toPlainText(), u"Worker\n"_s);
+        QCOMPARE(w.status_label->text(), u"vom Fenster"_s);
+        QCOMPARE(w.ui_queue()->pending(), 0u);
+    }
+
+    // Here the event loop delivers the changes by itself, as in the running program.
+    void takes_worker_changes_while_another_page_is_open()
+    {
+        auto window = make_window(Json::object());
+        MainWindow& w = *window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.settings_button, Qt::LeftButton);
+
+        run_on_worker([&w] {
+            tillmesh::log(w.logbox_sink(), u"eins"_s);
+            set_server(u"Testserver"_s);
+            set_status(u"Fertig"_s);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shown_texts(w), QStringList({u"Fertig"_s, u"Testserver"_s, u"eins\n"_s}),
+                                  EVENT_TIMEOUT_MS);
+        QVERIFY(w.settings_frame->isVisible());
+        QVERIFY(!w.sync_frame->isVisible());
     }
 
     void start_runs_one_sync_and_stop_asks_for_a_stop()
@@ -260,6 +405,36 @@
         QTest::mouseClick(w.stop_button, Qt::LeftButton);
         QVERIFY(w.logbox->toPlainText().endsWith(u"Stop angefordert\n"_s));
         wait_for_workers(); // the run's task returns before the window and its sinks go
+    }
+
+    void drops_worker_changes_once_the_window_is_gone()
+    {
+        auto window = make_window(Json::object());
+        // What a worker may still hold when the window goes.
+        const std::shared_ptr<UiQueue> queue = window->ui_queue();
+        const std::shared_ptr<LogSink> sink = window->shared_logbox_sink();
+        const DirectoryReceiver receive = window->directory_receiver();
+
+        bool applied = false;
+        run_on_worker([&queue, &applied] { queue->run([&applied] { applied = true; }); });
+        QVERIFY(queue->pending() > 0);
+        window.reset();
+        QCOMPARE(queue->pending(), 0u);
+
+        bool taken = true;
+        run_on_worker([&] {
+            tillmesh::log(*sink, u"zu spät"_s);
+            set_status(u"zu spät"_s);
+            set_server(u"zu spät"_s);
+            receive(std::make_shared<const Json>(Json::array()));
+            // The queue is closed, so this returns at once and does not wait for the UI thread.
+            taken = queue->run_and_wait([&applied] { applied = true; });
+        });
+        QVERIFY(!taken);
+        QCOMPARE(queue->pending(), 0u);
+        // A drain asked for before the window went must find nothing to apply.
+        QCoreApplication::processEvents();
+        QVERIFY(!applied);
     }
 
     void refuses_a_broken_settings_file_data()
